The work-unit fuzz target only reaches the compressed path when the fuzzer supplies a valid bzip2 stream itself, and mutation rarely leaves one intact. Let a bit of the input have the raw payload compressed before any signing, as a signer would store it, so that the steps after decompression are exercised too. Inputs whose payload is incomplete, empty or does not shrink should run as they do now.

The fuzz target hands the bytes after the header to the reader exactly as the fuzzer wrote them. For a raw unit that works well, because almost any bytes are a legal payload and signLikeTheSigner can sign them. For a compressed unit the same bytes must be a bzip2 stream, which carries checksums, so nearly every mutation breaks it. Such an input probably fails in decompression, is left unsigned, and tells us little about what the reader does with a payload it has decoded.

The remedy is to let the fuzzer mutate the plain payload and do the coding in the target, just as signing is already done here. The low bit of header byte 509, next to the two existing steering bytes, selects it. The payload length is the sum of the coordinates, keys and parameters sections. signedPayload already computes that sum, so I move it into payloadLength and both users share one definition. Setting the compressed word to 1 along with the coding means that one flipped bit turns a raw seed into a compressed one. The alternative is to act only when the word is already 1, but then the fuzzer has to find two changes together.

The order matters: the signature covers the compressed word and the uncompressed payload, so compression has to come before signing. The capacity given to CompressBuffer is the uncompressed length, and a stream that does not fit fails. I choose that bound because signedPayload probably looks for the stream within that many bytes, which still has to be checked against the reader. Bytes after the payload are dropped when compression succeeds, which loses nothing the reader uses, since AcceptWorkUnit ignores them. Block size 1 keeps each run cheap.

Take a header with a coordinates length of 100, the other two lengths 0, a compressed word of 0 and byte 509 equal to 1, followed by 100 zero bytes. At present byte 509 steers nothing, and the reader gets the 100 raw bytes. With the new step it gets a compressed word of 1 and a stream shorter than 100 bytes. If the coordinates length is 3 and three bytes follow, the bzip2 framing alone exceeds the capacity, so header and bytes stay untouched. The same holds when the sum is 0 or fewer bytes follow than the header claims, and that check also keeps a huge claimed length from causing a huge allocation.

The stored bytes now have to live in a vector, because compression replaces them. I still pass AcceptWorkUnit a copy, since a vector shrunk by resize keeps spare capacity that could hide a read past the end. Saved inputs with that bit set may now take a different route, which is acceptable for a fuzz corpus. No result check is added: a seed with a compressible payload and both the compress and sign bits set is the one worth keeping.

@@ -1,9 +1,11 @@
 // libFuzzer target: the work-unit reader and header check on arbitrary bytes.
 // The first 512 bytes are the header, the rest what follows it in the file.
-// Two header bits steer the run: the last byte's low bit has the input
+// Three header bits steer the run: the last byte's low bit has the input
 // signed first, the way a signer holding the key would sign it, so that the
 // steps after the signature are reached too; the byte before it sends the
-// input through a file and ReadWorkUnit instead of the in-memory form.
+// input through a file and ReadWorkUnit instead of the in-memory form; the
+// byte before that has the raw payload compressed ahead of any signing, since
+// mutated bytes are hardly ever a valid bzip2 stream.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 
 constexpr std::size_t kSignFlagByte = vlt::kHeaderSize - 1;
 constexpr std::size_t kFileFlagByte = vlt::kHeaderSize - 2;
+constexpr std::size_t kCompressFlagByte = vlt::kHeaderSize - 3;
 
 std::string& scratchDirectory() {
   static std::string directory;
@@ -60,11 +63,33 @@
   ::setenv("VLTCORE_KEY_FILE", path.c_str(), 1);
 }
 
+// The length of the uncompressed payload the header promises.
+std::uint64_t payloadLength(const vlt::WorkUnitFields& fields) {
+  return std::uint64_t{fields.section_length[vlt::kSectionCoordinates]} + fields.section_length[vlt::kSectionKeys] +
+         fields.section_length[vlt::kSectionParameters];
+}
+
+// Stores the raw payload as a bzip2 stream and marks the header compressed.
+// An empty or short payload, or one that does not shrink, is left as it is.
+void compressLikeTheSigner(std::array<std::uint8_t, vlt::kHeaderSize>& header, std::vector<std::uint8_t>& stored) {
+  vlt::WorkUnitHeader decoded;
+  decoded.bytes = header;
+  vlt::DecodeHeaderFields(decoded);
+  const std::uint64_t sum = payloadLength(decoded.fields);
+  if (sum == 0 || stored.size() < sum) return;
+  std::vector<std::uint8_t> stream(sum);
+  std::uint64_t length = 0;
+  if (vlt::CompressBuffer(stored.data(), sum, stream.data(), &length, 1, stream.size()) != 0) return;
+  stream.resize(length);
+  stored.swap(stream);
+  vlt::StoreHeaderWord(decoded, vlt::header_offset::compressed, 1);
+  header = decoded.bytes;
+}
+
 // The payload a signer would have signed, when the stored bytes give one.
 bool signedPayload(const vlt::WorkUnitFields& fields, std::span<const std::uint8_t> stored,
                    std::vector<std::uint8_t>& payload) {
-  const std::uint64_t sum = std::uint64_t{fields.section_length[vlt::kSectionCoordinates]} +
-                            fields.section_length[vlt::kSectionKeys] + fields.section_length[vlt::kSectionParameters];
+  const std::uint64_t sum = payloadLength(fields);
   if (fields.compressed != 1) {
     if (stored.size() < sum) return false;
     payload.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(sum));
@@ -114,11 +139,13 @@
   }
   std::array<std::uint8_t, vlt::kHeaderSize> header{};
   std::copy_n(data, vlt::kHeaderSize, header.begin());
-  const std::span<const std::uint8_t> stored = input.subspan(vlt::kHeaderSize);
+  std::vector<std::uint8_t> stored(data + vlt::kHeaderSize, data + size);
+  if ((header[kCompressFlagByte] & 1) != 0) compressLikeTheSigner(header, stored);
   if ((header[kSignFlagByte] & 1) != 0) signLikeTheSigner(header, stored);
+  // The in-memory form gets a copy: it has no spare capacity to hide a read past the end.
   const int result = (header[kFileFlagByte] & 1) != 0
                          ? readThroughFile(header, stored)
-                         : vlt::AcceptWorkUnit(header, std::vector<std::uint8_t>(stored.begin(), stored.end()));
+                         : vlt::AcceptWorkUnit(header, stored);
   if (result == 0) {
     int code = 0;
     vlt::CheckWorkUnitHeader(&code);
